Reading a scripted leaf in a long loop does more work than the reading needs. Each getValue call formats its arguments anew, although the library nearly always passes the same empty value and a false flag, and a number is handed over through a temporary QVariant. Formatting other process values, building a tree and rendering a leaf's name also do avoidable work. Please make these paths cheaper, so that tests with many reads measure the code under test rather than the script. Recorded call texts, values read and rendered bytes must stay exactly as they are.

The hot path here is ProcessDataValue::getValue. The library calls it for each position of a read, and the contract in ProcessDataValue.h says that it must neither block nor allocate for a numeric value. A scripted platform cannot follow that to the letter, because it has a mutex and a call record. Still, it should not spend most of a read on work whose result is the same each time.

The first cost is the argument list handed to CallRecord::called. The present line builds a list from textOf(value) and textOf(flag) on every call. textOf for a ProcessValue converts the variant to a string and then runs arg() twice over the pattern "{%1, %2}". Each arg() scans the pattern for place markers and makes a new string, and the list needs storage of its own.

Nearly always the result is known beforehand. The library makes each value with the error type whose number is 3, without a value in it, and passes false for the flag. So the arguments are "{, 3}" and "false" read after read. A list built once and shared implicitly covers this case, and handing it out costs only a reference count.

The obvious alternative is to skip the formatting while recording is off. CallRecord has setRecording but offers no way to ask for its state, and this change has to stay within the one file. Besides, the shared list also helps while recording is on, because the recorded calls can then probably share one list instead of each holding its own.

The shortcut must test everything that goes into the text: the variant is invalid, the error type is NoValue and the flag is false. A caller that reuses a ProcessValue from an earlier read arrives with, say, 3.5 and NoError, and it must still be recorded as "{3.5, 0}". If any of the three conditions fails, the list is formatted for that call as before. The shared list is a function-local static const, so its initialisation is safe when several threads read at once, and copying a QStringList is safe across threads too.

For the remaining values textOf itself can be cheaper. Joining the pieces with QStringBuilder computes the length once and fills one string, in place of two passes of arg(). This serves reads with a reused value, and probably writes as well, since a written value is most likely recorded through the same function.

There is a trap in replacing arg(). Chained calls also fill place markers that came in with the first argument. For a string value "50%1" with NoError, the first arg() gives "{50%1, %2}", and the second puts the 0 into the lowest marker, which is now the one inside the value, so the record reads "{500, %2}". Plain joining would give "{50%1, 0}". That is arguably nicer, but it is a different text, and the record must not change as a side effect of a speed-up. So a text with a percent sign keeps going through arg(), and all others are joined. Numbers never contain that sign, so they always take the quick way.

The second cost is in handing over the value. value.set takes its QVariant by value, so each read copies the script's variant into a temporary, moves it into the target and destroys the rest. ProcessValue already has setNumber for this situation, and its comment says that a variant made beside the value and thrown away costs more than the reading. An empty ProcessValue takes the number in place, and one that already holds something has it replaced.

setNumber needs the static type, so the stored variant's userType has to be examined first. I treat bool, int, uint, the two 64-bit integers, float and double this way, each read with the accessor of its own type, so that the client gets a variant of the same type as before. Strings, lists and everything else still go through set.

One case needs care. A QVariant can have the type double and still be null, and building a new one from toDouble() would turn it into an ordinary 0. Checking isNull first sends such variants, and invalid ones, through set, which copies them faithfully. With 3.5, NoError and timestamp 7 in the script and a running service, a read into an empty value gives a double 3.5, NoError and 7 under both the present and the new lines. Once the source is lost, both give the same 3.5 and 7 with SourceLost, because the choice of error type stays in getValue.

Building a tree is less frequent, but it happens after each change of a source and goes over all leaves. The constructor of the root calls describedBy only to look at missing, which copies the properties, the unknown answer and the rendering to read one bool. The leaf node probably takes its own copy right afterwards. Reading the flag alone under the same mutex is enough. The moment at which absence is decided stays where it is, and so does the locking.

The number of leaves is also known before the loop, so reserving room in the hash avoids growing it step by step. If some leaves are absent, the hash merely has a little spare room. Lookup by path does not depend on its capacity.

In rendering, path.section with index -1 probably splits the whole path just to take its last part. Taking everything after the last slash gives the same: "drive/speed" gives "speed", a path without a slash gives itself because lastIndexOf returns -1, and a trailing slash gives an empty name both ways. I leave the JSON object alone, because a cache of the finished bytes would need a new member in the header.

A test should pin the results rather than the speed. It should check that a fresh read is recorded with '{, 3}' and 'false', that a reused value is recorded with its own number, and that "50%1" keeps its present text. It should also compare userType and isNull of what is read for each numeric type and for a null double, check SourceLost after disappears(), and compare the rendered name for paths with and without groups. I would not add a timing assertion, since it would depend on the machine.

@@ -7,7 +7,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QMutexLocker>
+#include <QStringBuilder>
 
 namespace {
 
@@ -23,7 +25,29 @@
 QString textOf(const ProcessValue &value)
 {
     // The value as text and the error type as a number, as in "{3.5, 0}".
-    return QStringLiteral("{%1, %2}").arg(value.getValue().toString()).arg(value.getErrorType());
+    const QString text = value.getValue().toString();
+    const int errorType = value.getErrorType();
+    // The second arg() also fills place markers within the value's own text. Texts with a percent
+    // sign keep going this way, so that the record reads the same for them.
+    if (Q_UNLIKELY(text.contains(QLatin1Char('%')))) {
+        return QStringLiteral("{%1, %2}").arg(text).arg(errorType);
+    }
+    // All others are joined in one go, without a pattern to be searched.
+    return QLatin1Char('{') % text % QLatin1String(", ") % QString::number(errorType)
+        % QLatin1Char('}');
+}
+
+QStringList readArguments(const ProcessValue &value, bool flag)
+{
+    // The library reads with a value that holds nothing but NoValue, and with the flag false: the
+    // texts of such a call are made once and shared from then on.
+    static const QStringList usual{textOf(ProcessValue(ProcessDataDefinitions::NoValue)),
+                                   textOf(false)};
+    if (Q_LIKELY(!flag && !value.getValue().isValid()
+                 && value.getErrorType() == ProcessDataDefinitions::NoValue)) {
+        return usual;
+    }
+    return {textOf(value), textOf(flag)};
 }
 
 LeafDescriptionScript describedBy(const LeafScript &leaf)
@@ -34,6 +58,48 @@
     return leaf.described;
 }
 
+bool isMissing(const LeafScript &leaf)
+{
+    // The flag alone, without a copy of the whole description.
+    const QMutexLocker lock(&leaf.mutex);
+    return leaf.described.missing;
+}
+
+void fill(ProcessValue &value, const QVariant &held, ProcessDataDefinitions::ErrorTypes errorType,
+          qint64 timestamp)
+{
+    // Numbers go straight into the value, each in its own type, without a variant made beside it.
+    // A null variant may have a number's type too; only a copy keeps it null.
+    if (Q_LIKELY(!held.isNull())) {
+        switch (held.userType()) {
+        case QMetaType::Double:
+            value.setNumber(held.toDouble(), errorType, timestamp);
+            return;
+        case QMetaType::Float:
+            value.setNumber(held.toFloat(), errorType, timestamp);
+            return;
+        case QMetaType::Int:
+            value.setNumber(held.toInt(), errorType, timestamp);
+            return;
+        case QMetaType::UInt:
+            value.setNumber(held.toUInt(), errorType, timestamp);
+            return;
+        case QMetaType::LongLong:
+            value.setNumber(held.toLongLong(), errorType, timestamp);
+            return;
+        case QMetaType::ULongLong:
+            value.setNumber(held.toULongLong(), errorType, timestamp);
+            return;
+        case QMetaType::Bool:
+            value.setNumber(held.toBool(), errorType, timestamp);
+            return;
+        default:
+            break;
+        }
+    }
+    value.set(held, errorType, timestamp);
+}
+
 } // namespace
 
 ConfigurationAndProcessDataBase::ConfigurationAndProcessDataBase() = default;
@@ -51,7 +117,7 @@
     // The incoming value and flag are recorded before anything is checked, so refused reads show
     // in the record too.
     CallRecord::instance().called(leafClass, d->id, QStringLiteral("getValue"),
-                                  {textOf(value), textOf(flag)});
+                                  readArguments(value, flag));
     const QMutexLocker lock(&d->script->mutex);
     const LeafScript &script = *d->script;
     // A refused read returns false and leaves value untouched.
@@ -60,9 +126,9 @@
     }
     // Value and timestamp come from the shared script; only the error type becomes SourceLost
     // while sourceLost() holds.
-    value.set(script.current.getValue(),
-              d->sourceLost() ? ProcessDataDefinitions::SourceLost : script.current.getErrorType(),
-              script.current.getTimestamp());
+    fill(value, script.current.getValue(),
+         d->sourceLost() ? ProcessDataDefinitions::SourceLost : script.current.getErrorType(),
+         script.current.getTimestamp());
     return true;
 }
 
@@ -136,7 +202,7 @@
     QJsonObject object = QJsonObject::fromVariantMap(described.properties);
     // The name is the last part of the path; with properties {"unit": "rpm"}, path "drive/speed"
     // and session 1 the result is {"name":"speed","session":1,"unit":"rpm"}.
-    object.insert(QStringLiteral("name"), path.section(QLatin1Char('/'), -1));
+    object.insert(QStringLiteral("name"), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     if (session > 0) {
         object.insert(QStringLiteral("session"), session); // other text after each restart
     }
@@ -148,10 +214,12 @@
     , source(source)
 {
     CallRecord::instance().born(baseClass);
+    // Room for all leaves at once; absent ones merely leave some of it unused.
+    leaves.reserve(source->leaves.size());
     for (auto leaf = source->leaves.cbegin(); leaf != source->leaves.cend(); ++leaf) {
         // Leaves marked absent when the tree is built are left out, so their URLs find nothing in
         // it; a later change touches only trees built afterwards.
-        if (!describedBy(*LeafScript::of(*leaf)).missing) {
+        if (!isMissing(*LeafScript::of(*leaf))) {
             leaves.insert(
                 leaf.key(),
                 QSharedPointer<ScriptedLeafNode>::create(*source, leaf.key(), *leaf, tree));
